The tests for reading an engine's output check the error line, the user's sentence and the end kind separately, each on input of its own. No test follows one output through to the EngineEndedError that carries all three. A mismatch between them, or the engine's English words ending up in the user's message, could therefore pass unnoticed. Please cover that error for a crash with a stack trace, a refused configuration and an engine that said nothing. Also cover a panic line above its stack, blank output and completely empty input in the separate readings.

The class comment describes how this test treats log text: it goes in as a plain string and comes out as an error line, a sentence for the screen, an end kind or a note. These are separate results of separate functions. engineEndKindReadsTheOutput fetches a log and a kind and compares the two, and the rows for engineReason start from a line that is already picked out. What I miss is a case where one output passes through lastErrorOf, engineReason and engineEndKind, and the results end up in one object.

That object exists in the program. EngineEndedError takes a message, a Kind and the engine's own words, and its contract is that message() is the user's Russian text while the engine's words stay in engineWords(). It derives from AppError, so code that knows just the base class reads message() or what(). If the constructor arguments were ever forwarded wrongly, a user could read a Go panic, and comparing the kind of a log as an integer would not reveal it.

I want a data-driven case with four columns: the log, the expected kind, the expected engine words and the expected message. Its body takes the line from lastErrorOf, builds the error from engineReason(line), engineEndKind(log) and that same line, and compares every part. The alternative is to add a words column and a message column to the existing end kind table. That would touch all of its rows and make a failure there harder to place, because a wrong kind and a wrong sentence would fail under the same name. A separate case leaves the existing table about the kind alone.

Take a log with "started", then "panic: runtime error: index out of range [3] with length 3", a blank line and two stack lines. The present row for the Go panic in the engineReason table hands engineReason just the panic line, already isolated. In the new case lastErrorOf has to find that line above "goroutine 1 [running]:" and "main.main()", the kind has to be crashed, and the message has to be "ядро аварийно завершилось" followed by the pointer to the connection log. The English line must appear in engineWords() and not in the message, which the exact comparison of both guarantees.

The other useful input is " \n". Today it is checked for its kind, which is silent, while engineReason is checked with two blanks. In the new case the same string gives an empty line, an empty reason and the silent kind together, so the error has an empty message and empty words. That is worth pinning down, because whoever shows such an error has just the kind to go on. The refused configuration is the third row, since kind() is how a caller tells that this configuration was refused.

A few smaller inputs belong in the separate tables, so that a failure in the combined case can be traced to one function. lastErrorOf gets a panic above its stack, where the marked line must win over the last line "main.main()", and a log of blanks, where nothing is left after trimming. engineReason and engineEndKind are each tried with blanks today, but a truly empty string is a different input and the one an engine without any output produces. The expected answers are an empty reason and silent.

I compare the message through a reference to AppError, and I compare what() after decoding it as UTF-8. The Russian text makes the second check meaningful, because a wrong conversion of the bytes would garble it. I leave failureText out: it is declared next to AppError, but this test probably has no need to depend on it, and its choice of text is a separate subject.

The expected values rest on documented behaviour and on lines of the same form that the functions are already asked about, so I expect the program to satisfy them as it stands. The class comment has to mention the error as one more result, otherwise its list of what log text turns into would be incomplete. The new case keeps no state between rows, so the remark that the cases can run in any order still holds.

@@ -12,9 +12,9 @@
 // Pins down, as exact text, what the core's free functions make of a configuration or an engine
 // log; no engine or network is involved. Configurations are parsed from text, changed in place and
 // dumped again, so a test catches a moved key as well as a wrong value. Log text goes in as plain
-// strings and comes out as an error line, a sentence for the screen, an end kind or a note. Apart
-// from the log buffer test, which builds up one buffer step by step, the cases share no state and
-// can run in any order.
+// strings and comes out as an error line, a sentence for the screen, an end kind or a note, and
+// the first three together as the error for an engine that ended. Apart from the log buffer test,
+// which builds up one buffer step by step, the cases share no state and can run in any order.
 class TestPieces : public QObject {
     Q_OBJECT
 
@@ -186,6 +186,13 @@
         // line.
         QTest::newRow("markers are case-sensitive") << "[error] lower\nfailed too\nPanic\ntail"
                                                     << "tail";
+        // The panic line is the answer, not the stack that Go writes below it.
+        QTest::newRow("panic above its stack")
+            << "started\npanic: gone\n\ngoroutine 1 [running]:\nmain.main()\n"
+            << "panic: gone";
+        // Nothing is left of blanks alone once the log is trimmed.
+        QTest::newRow("blanks only") << " \n"
+                                     << "";
         QTest::newRow("one line") << "  only  "
                                   << "only";
     }
@@ -203,6 +210,7 @@
         const QString more = " (подробности — в журнале подключения)";
         // A blank line gives an empty reason, without even the pointer to the log.
         QTest::newRow("nothing said") << "  " << "";
+        QTest::newRow("no line at all") << "" << "";
         QTest::newRow("Go panic") << "panic: runtime error: index out of range [3] with length 3"
                                   << "ядро аварийно завершилось" + more;
         QTest::newRow("configuration refused")
@@ -252,6 +260,7 @@
             << "fatal error: bcryptprimitives.dll not found\n" << int(Kind::crashed);
         // Output of blanks and newlines alone counts as no output.
         QTest::newRow("nothing said") << " \n" << int(Kind::silent);
+        QTest::newRow("no output at all") << "" << int(Kind::silent);
         // An "[Error]" line is enough for lastErrorOf to pick it, but does not by itself make a
         // crash or a failed start.
         QTest::newRow("something else") << "[Error] gone\n" << int(Kind::other);
@@ -260,6 +269,42 @@
         QFETCH(QString, log);
         QFETCH(int, kind);
         QCOMPARE(int(engineEndKind(log)), kind);
+    }
+
+    // One output read all the way into the error: the user's sentence is its message, and the
+    // engine's own line stays beside it.
+    void endedErrorCarriesWhatTheOutputSays_data() {
+        using Kind = EngineEndedError::Kind;
+        QTest::addColumn<QString>("log");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<QString>("message");
+        const QString more = " (подробности — в журнале подключения)";
+        const QString panic = "panic: runtime error: index out of range [3] with length 3";
+        const QString refusal = "Failed to start: main: failed to load config files: "
+                                "[/x/config.json] > infra/conf: unknown protocol";
+        QTest::newRow("crash with its stack")
+            << "started\n" + panic + "\n\ngoroutine 1 [running]:\nmain.main()\n"
+            << int(Kind::crashed) << panic << "ядро аварийно завершилось" + more;
+        QTest::newRow("configuration refused")
+            << "starting\n" + refusal + "\n" << int(Kind::refusedConfig) << refusal
+            << "ядро не приняло настройки подключения" + more;
+        // Only the kind tells anything about an engine that ended without a word.
+        QTest::newRow("nothing said") << " \n" << int(Kind::silent) << "" << "";
+    }
+    void endedErrorCarriesWhatTheOutputSays() {
+        QFETCH(QString, log);
+        QFETCH(int, kind);
+        QFETCH(QString, words);
+        QFETCH(QString, message);
+        const QString line = lastErrorOf(log);
+        const EngineEndedError error(engineReason(line), engineEndKind(log), line);
+        QCOMPARE(int(error.kind()), kind);
+        QCOMPARE(error.engineWords(), words);
+        // Read as the base class, the way code that knows only AppError sees it.
+        const AppError& failure = error;
+        QCOMPARE(failure.message(), message);
+        QCOMPARE(QString::fromUtf8(failure.what()), message);
     }
 
     void notePrefersTheCertificateHint() {
